For long lists, `TIndiceCopertura` throws away a useful index too easily. When the cheapest set of position groups has more groups than the memory cap allows, `ScegliGruppi` returns the plain walk, even if a cover with fewer groups would fit and cost far less per query. In that case it should return such a cover whenever one is found that beats the walk. Choices that already fit the cap must stay as they are, and `Coperta` must give the same answers. Building a group should also stop needing a second full-size array of bucket positions.

`ScegliGruppi` makes one greedy weighted cover of the largest disagreement sets and then judges it. Each round takes the group with the lowest cost per newly covered set, and nothing in the loop knows how many groups are affordable. The limit is computed only afterwards, and if `scelti.size()` exceeds it the function returns `scansione`, the single empty group.

That all-or-nothing check is the weakness. The greedy choice prefers groups with many positions, because their buckets are small, but such a group shares a position with more of the sets and therefore covers fewer of them. The result is a cover with many cheap groups. On a long list the cap allows only a few groups, so this is exactly the cover that gets refused, and the function never asks whether a few narrower groups would have done the job.

A concrete input shows the loss: guarantee 60, 8,000,000 columns, 1,000,000 queries and 23 pilots. With the position weights of the program, the largest disagreement sets are 46 sets of three positions each. The cap is 512e6 / (16 * 8e6), which is exactly 4 groups.

A group of three positions leaves five free, so it covers at most 10 of those sets, and wider groups cover fewer. A query in such a group costs about 1,194 column scores, against about 16,251 for a group of two positions, which covers at most 20 sets. Some three-position extension of any pair always covers at least half of what the pair covers, so the greedy loop never takes a pair here. It therefore needs at least five groups, five exceeds 4, and today's answer is {0}.

The plain walk for that input is estimated at 1 / p, about 155,500 columns per query. Yet the four pairs 0x03, 0x0C, 0x30 and 0xC0 cover everything, since a set of three positions cannot touch four disjoint pairs. Together they cost about 65,000, well under half of the walk, and they fit the cap.

I want the greedy cover to accept a maximum number of groups. The simplest rule that guarantees it is a share per round: with `giri` rounds left and `restano` sets uncovered, a candidate must cover at least `restano / giri` of them, rounded up. In the last round that means everything left. The empty group shares no position with any set, so a candidate always exists and the loop always ends within the limit.

The same function also serves the unrestricted choice. If the limit is `massimi.size()`, every round covers at least one set, so `giri` never falls below `restano` and the required minimum is always 1. That is the present `k == 0` test, with the same costs and the same strict comparison for ties. Covers that already fit therefore come out unchanged. For guarantee 80 with 10,000,000 columns and the same queries and pilots, the choice is 0x0F and 0xF0, two groups under a cap of 3.2, and it stays so.

With a limit of 4, the example above goes as hoped. The first round needs at least 12 sets and takes 0x03, which covers 20. Then 0x0C covers 13 of the remaining 26, 0x30 covers 8 of the remaining 13, and 0xC0 covers the last 5. Their total beats the walk, so the function returns them.

A share rule is still a heuristic, and an unlucky start can force a very narrow last group. I therefore try every allowed count from the limit down to one and keep the lowest total. There are at most 16 counts and 256 candidate groups per round, so this is small work next to building an index over millions of columns. An exact search over subsets of groups would find the true optimum, but its cost is hard to bound and the gain would rest on estimates anyway.

The restricted cover also leaves room for a cleanup. An early group may cover sets that later groups cover too, so it can be narrower than it needs to be. For each group I collect the positions of the sets that no other group covers and widen the group to all the remaining positions. A wider group never has a higher estimated cost, because every factor in `ChiaviPossibili` is at least 1. A group with no set of its own is dropped. I apply this only to the restricted covers, so that choices within the cap keep their present values.

One edge case needs care here. At guarantee 101 the only allowed disagreement is the empty set, which contributes no positions. Testing whether the collected positions are zero would wrongly drop the group that covers it, so necessity needs its own flag. When the limit is 1, a single group must cover everything. If only the empty group can do that, its cost already exceeds the length of the list, the comparison with the walk still holds, and the function returns {0} as before.

Since more long lists will now get a real index, the memory used while building matters more. `Costruisci` copies all the bucket starts into `posto` to track the next free place. For 8,000,000 columns that is 8,388,608 entries of four bytes, about 33.5 MB on top of what the group keeps. The 16 bytes per column behind the cap cover the column itself and at most two offsets, not this copy.

The copy is avoidable. If the second pass advances `inizio[s]` itself, then at the end it holds the start of bucket `s + 1`. Shifting the array one place up and setting the first entry to 0 restores the offsets exactly. It works for the empty group too: with one bucket, `inizio` ends as 0 and n. The columns land in the same order as today, so the bucket contents do not change.

What a caller can notice is that `ScegliGruppi` and `Gruppi()` may give several groups where they gave {0}. `Coperta` keeps its answers, because every cover still leaves one group untouched by each allowed disagreement. A test should pin the example above to its four groups, check that they pass `GruppiValidi`, and check that guarantee 80 with 10,000,000 columns still gives 0x0F and 0xF0. Comparing `Coperta` with a plain scan over the four pairs on a small list would guard the offset shift.

@@ -1,17 +1,21 @@
 /*
  * Indexes a list of columns so a query can ask whether any of them scores at least the guarantee
  * against it. The guarantee fixes the largest sets of positions a covering column may disagree on.
- * ScegliGruppi covers those sets with position groups by a greedy weighted cover, or falls back to
- * the single empty group. Costruisci stores, per group, every list column ordered by a hash of its
- * bytes on that group, and Coperta scores only the query's bucket in each group.
+ * ScegliGruppi covers those sets with position groups by a greedy weighted cover; when that takes
+ * more groups than memory allows it looks for a cover with fewer, and it falls back to the single
+ * empty group when the plain walk is cheaper. Costruisci stores, per group, every list column
+ * ordered by a hash of its bytes on that group, and Coperta scores only the query's bucket in each
+ * group.
  */
 #include "tools/TIndiceCopertura.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/Globali.h"
 #include "core/TListaColonne.h"
@@ -67,43 +71,31 @@
 constexpr double kCostoSonda = 40;         // one bucket lookup, in column scores
 constexpr double kCostoCostruzione = 50;   // one column placed into one group
 constexpr double kMemoriaMassima = 512e6;  // bytes for all the groups together
-constexpr double kMemoriaPerColonna = 16;  // bytes per column per group
+// Bytes per column per group: 8 for the column, up to two 4-byte bucket offsets.
+constexpr double kMemoriaPerColonna = 16;
 constexpr std::size_t kGruppiMassimi = 16;
 
-}  // namespace
-
-bool TIndiceCopertura::GruppiValidi(int garanzia, const std::vector<std::uint8_t>& gruppi) {
-    // A group disjoint from m keeps all its bytes equal for a column disagreeing only on m; with
-    // none, that column could be missed. Group 0 is disjoint from every set, so {0} always passes.
-    for (unsigned m : DisaccordiMassimi(garanzia))
-        if (std::none_of(gruppi.begin(), gruppi.end(), [m](std::uint8_t g) { return !(g & m); }))
-            return false;
-    return true;
-}
-
-std::vector<std::uint8_t> TIndiceCopertura::ScegliGruppi(int garanzia, std::int64_t n,
-                                                         std::int64_t q, int piloti) {
-    const auto massimi = DisaccordiMassimi(garanzia);
-    if (massimi.empty()) return {};  // nothing can score that much
-    const std::vector<std::uint8_t> scansione{0};
-    if (n <= 64) return scansione;
-    piloti = std::clamp(piloti, 8, 255);
-    const double dn = static_cast<double>(n);
-    const double dq = static_cast<double>(std::max<std::int64_t>(q, 1));
-
-    // Per query: one probe, the expected bucket size, one, and the group's building cost spread
-    // over the q queries.
-    auto costo = [&](unsigned g) {
-        return kCostoSonda + dn / ChiaviPossibili(piloti, std::popcount(g)) + 1 +
-               dn * kCostoCostruzione / dq;
-    };
-    // Greedy weighted cover of the largest disagreement sets.
+// Expected cost of one query in one group, by the number of positions of the group.
+using TCosti = std::array<double, 9>;
+
+// Groups covering every disagreement set, and the cost of one query over all of them.
+struct TCopertura {
+    std::vector<std::uint8_t> gruppi;
+    double totale = 0;
+};
+
+// Greedy weighted cover of the largest disagreement sets with at most `limite` groups (1 or more).
+TCopertura CoperturaGolosa(const std::vector<unsigned>& massimi, const TCosti& costi,
+                           std::size_t limite) {
     std::vector<bool> coperto(massimi.size(), false);
     std::size_t restano = massimi.size();
-    std::vector<std::uint8_t> scelti;
-    double totale = 0;
-    // Ends because g = 0 shares no position with any set, so each round covers at least one.
+    TCopertura scelta;
+    // Ends because g = 0 shares no position with any set, so it always covers all that is left.
     while (restano > 0) {
+        // Each round covers at least its equal share of what is left, so the last allowed one
+        // covers everything. With as many rounds as sets the share is always 1.
+        const std::size_t giri = limite - scelta.gruppi.size();
+        const std::size_t minimo = (restano + giri - 1) / giri;
         unsigned migliore = 0;
         double rapporto = std::numeric_limits<double>::infinity();
         std::size_t nuovi = 0;
@@ -111,8 +103,8 @@
             std::size_t k = 0;
             for (std::size_t j = 0; j < massimi.size(); ++j)
                 if (!coperto[j] && !(massimi[j] & g)) ++k;
-            if (k == 0) continue;
-            const double r = costo(g) / static_cast<double>(k);
+            if (k < minimo) continue;
+            const double r = costi[std::popcount(g)] / static_cast<double>(k);
             // The strict comparison keeps the lowest g among equal ratios.
             if (r < rapporto) {
                 rapporto = r;
@@ -123,20 +115,92 @@
         for (std::size_t j = 0; j < massimi.size(); ++j)
             if (!coperto[j] && !(massimi[j] & migliore)) coperto[j] = true;
         restano -= nuovi;
-        scelti.push_back(static_cast<std::uint8_t>(migliore));
-        totale += costo(migliore);
-    }
+        scelta.gruppi.push_back(static_cast<std::uint8_t>(migliore));
+        scelta.totale += costi[std::popcount(migliore)];
+    }
+    return scelta;
+}
+
+// Widens each group to all the positions left free by the sets that no other group covers, and
+// drops a group without such sets. The cover stays complete and no bucket is expected to grow.
+void AllargaGruppi(const std::vector<unsigned>& massimi, const TCosti& costi, TCopertura& scelta) {
+    auto& gruppi = scelta.gruppi;
+    for (std::size_t i = 0; i < gruppi.size();) {
+        unsigned occupate = 0;
+        // Kept apart from occupate: the empty set needs a group too, but occupies no position.
+        bool necessario = false;
+        for (unsigned m : massimi) {
+            bool altrove = false;
+            for (std::size_t j = 0; j < gruppi.size() && !altrove; ++j)
+                altrove = j != i && !(gruppi[j] & m);
+            if (altrove) continue;
+            necessario = true;
+            occupate |= m;
+        }
+        if (necessario)
+            gruppi[i++] = static_cast<std::uint8_t>(~occupate & 0xFF);
+        else
+            gruppi.erase(gruppi.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    scelta.totale = 0;
+    for (std::uint8_t g : gruppi) scelta.totale += costi[std::popcount(g)];
+}
+
+// Cheapest cover found with at most `limite` groups. Every smaller count is tried too, since a
+// greedy start can force a costly last group.
+TCopertura CoperturaLimitata(const std::vector<unsigned>& massimi, const TCosti& costi,
+                             std::size_t limite) {
+    TCopertura migliore;
+    migliore.totale = std::numeric_limits<double>::infinity();
+    for (std::size_t quanti = limite; quanti > 0; --quanti) {
+        TCopertura prova = CoperturaGolosa(massimi, costi, quanti);
+        AllargaGruppi(massimi, costi, prova);
+        if (prova.totale < migliore.totale) migliore = std::move(prova);
+    }
+    return migliore;
+}
+
+}  // namespace
+
+bool TIndiceCopertura::GruppiValidi(int garanzia, const std::vector<std::uint8_t>& gruppi) {
+    // A group disjoint from m keeps all its bytes equal for a column disagreeing only on m; with
+    // none, that column could be missed. Group 0 is disjoint from every set, so {0} always passes.
+    for (unsigned m : DisaccordiMassimi(garanzia))
+        if (std::none_of(gruppi.begin(), gruppi.end(), [m](std::uint8_t g) { return !(g & m); }))
+            return false;
+    return true;
+}
+
+std::vector<std::uint8_t> TIndiceCopertura::ScegliGruppi(int garanzia, std::int64_t n,
+                                                         std::int64_t q, int piloti) {
+    const auto massimi = DisaccordiMassimi(garanzia);
+    if (massimi.empty()) return {};  // nothing can score that much
+    const std::vector<std::uint8_t> scansione{0};
+    if (n <= 64) return scansione;
+    piloti = std::clamp(piloti, 8, 255);
+    const double dn = static_cast<double>(n);
+    const double dq = static_cast<double>(std::max<std::int64_t>(q, 1));
+
+    // Per query: one probe, the expected bucket size, one, and the group's building cost spread
+    // over the q queries.
+    TCosti costi{};
+    for (int k = 0; k <= 8; ++k)
+        costi[k] = kCostoSonda + dn / ChiaviPossibili(piloti, k) + 1 + dn * kCostoCostruzione / dq;
+    // As many groups as sets: no restriction on the greedy choice.
+    TCopertura scelta = CoperturaGolosa(massimi, costi, massimi.size());
 
     // Memory cap on the group count: for n = 10,000,000 it is 512e6 / 160e6 = 3.2, so at most 3
     // groups.
-    const double limite = std::clamp(kMemoriaMassima / (kMemoriaPerColonna * dn), 1.0,
-                                     static_cast<double>(kGruppiMassimi));
+    const auto limite = static_cast<std::size_t>(
+        std::clamp(kMemoriaMassima / (kMemoriaPerColonna * dn), 1.0,
+                   static_cast<double>(kGruppiMassimi)));
+    if (scelta.gruppi.size() > limite) scelta = CoperturaLimitata(massimi, costi, limite);
     // The plain walk stops at the first cover, after about 1 / p columns, and never after more
     // than n.
     const double costoScansione =
         std::min(dn, 1.0 / std::max(ProbabilitaCopertura(garanzia, piloti), 1e-300));
-    if (static_cast<double>(scelti.size()) > limite || costoScansione <= totale) return scansione;
-    return scelti;
+    if (costoScansione <= scelta.totale) return scansione;
+    return scelta.gruppi;
 }
 
 TIndiceCopertura::TIndiceCopertura(const TListaColonne& lista, int garanzia,
@@ -178,16 +242,19 @@
             return true;
         });
         for (std::size_t s = 0; s < secchi; ++s) gr.inizio[s + 1] += gr.inizio[s];
-        // Next free place in each bucket, advanced as the second pass places each column.
-        std::vector<std::uint32_t> posto(gr.inizio.begin(), gr.inizio.end() - 1);
+        // The second pass uses inizio[s] itself as the next free place of bucket s, so no second
+        // array of offsets is needed beyond the memory counted for the group.
         gr.colonne.resize(n);
         lista.PerOgniBlocco([&](const TColonna* p, std::size_t k) {
             for (std::size_t i = 0; i < k; ++i) {
                 const std::uint64_t w = ComeParola(p[i]);
-                gr.colonne[posto[Secchio(w & gr.maschera, gr.bit)]++] = w;
+                gr.colonne[gr.inizio[Secchio(w & gr.maschera, gr.bit)]++] = w;
             }
             return true;
         });
+        // Every inizio[s] has now reached the start of bucket s + 1: one place up restores them.
+        std::copy_backward(gr.inizio.begin(), gr.inizio.end() - 1, gr.inizio.end());
+        gr.inizio[0] = 0;
         indice_.push_back(std::move(gr));
     }
 }
